Refreshing a condition panel does redundant work: each drop-down copies all its entries just to see whether they changed, and the logic captions are rebuilt for every sub-condition row. Make the refresh cheaper for conditions with many rows, with the same entries and selections shown.

`showChoice` runs for every combo box that `syncPanel` refreshes, so its cost multiplies with the number of rows. At present it copies every `itemText` into a temporary `QStringList` called `now` and only then compares that list with `items`. It then has `findText` search the box's model for `current`, although by that point the box holds exactly the texts in `items`. On top of this, `syncPanel` evaluates `ConditionLists::Captions(ConditionLists::Logic())` once for the panel's own logic choice and again in every pass of the row loop, with the same arguments each time.

The comparison needs no temporary list. I compare the counts first, then the texts one by one, and stop at the first difference. For the selection, `items.indexOf(current)` compares strings directly and avoids the model search. It gives the same index as `findText` with `Qt::MatchExactly`: both are case-sensitive, both return the first match and both return -1 for an unknown text. I considered skipping the selection step when `currentText()` already equals `current`, but with duplicate captions that could leave a later duplicate selected where today the first one is chosen. The logic captions become one local list in `syncPanel`, which the panel and its rows share. A static cache would save a little more, but it would keep state beyond the refresh for little benefit.

Take a field choice with 12 entries that already match. Today all 12 texts are copied into `now` and then compared; afterwards the 12 texts are compared in place. If an operator choice holds 6 entries and the new list has 4, today 6 texts are copied before the mismatch is noticed, whereas the count check now settles it without reading any text. For a condition with 5 rows, the logic captions are built 6 times today and once afterwards.

A matching list must still leave the box uncleared, because clearing resets the choice and closes an open list. An empty `current` must still select nothing, and so must one that is missing from `items`. A box and a list that are both empty count as equal, as they do now. A test should pin down those selections, a list of the same length with one different caption, and a repeated `Sync()` that leaves the row choices as they were.

@@ -33,17 +33,17 @@
 void showChoice(QComboBox* box, const QStringList& items, const QString& current)
 {
     // The items already present are compared first, because clearing would reset the choice and
-    // close an open list.
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i)
-        now << box->itemText(i);
-    if (now != items) {
+    // close an open list. The texts are compared in place, up to the first difference.
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[i];
+    if (!same) {
         box->clear();
         box->addItems(items);
     }
-    // findText gives -1 for an unknown text, so both an empty and an unknown current leave nothing
-    // chosen.
-    box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current, Qt::MatchExactly));
+    // The box now holds exactly `items`, so an index in the list is an index in the box. indexOf
+    // gives -1 for an unknown text, so both an empty and an unknown current leave nothing chosen.
+    box->setCurrentIndex(current.isEmpty() ? -1 : int(items.indexOf(current)));
 }
 
 void showText(QLineEdit* edit, const QString& text)
@@ -379,7 +379,9 @@
     FSyncing = true;
     p->Frame->setVisible(c->Visible());
     p->Logic->setVisible(c->HasLogic());
-    showChoice(p->Logic, ConditionLists::Captions(ConditionLists::Logic()), c->Logic());
+    // Built once here, because every row below offers the same logic captions.
+    const QStringList logicCaptions = ConditionLists::Captions(ConditionLists::Logic());
+    showChoice(p->Logic, logicCaptions, c->Logic());
     p->Except->setChecked(c->Except());
     // The table choice shows the caption at the condition's table index; an index past the list
     // shows nothing chosen.
@@ -405,7 +407,7 @@
         const TConditionSubControls& row = c->Row(r);
         TRowWidgets& w = p->Rows[r];
         w.Logic->setVisible(row.HasLogic);
-        showChoice(w.Logic, ConditionLists::Captions(ConditionLists::Logic()), row.Logic);
+        showChoice(w.Logic, logicCaptions, row.Logic);
         w.Negate->setChecked(row.Negate);
         showChoice(w.Field, c->FieldCaptions(), row.FieldCaption);
         showChoice(w.Operator, row.Operators, row.Operator);
